An outbound socket can be tied to a network interface only by the interface's name. Giving its index, such as "7", fails with `bind to interface "7": no such device`, even when interface 7 exists. System tools show the index beside the name, and it is handy where names are long or generated. Please accept a decimal interface index wherever a name is accepted, for the macOS form and for the by-device-name form. An interface that really has the number as its name must still win, and a number that matches no interface should still read as "no such device".

Both binding forms treat the text they are given purely as a name. In `bindByIndex` the text goes to `host.InterfaceIndex`, and a result of 0 becomes `ENODEV` at once. In `bindByName` the text goes to `SetSockOpt` with `SO_BINDTODEVICE`, and a failure is reported with whatever errno the call left. Neither form considers that the text may be the interface's index, although the macOS form ends up passing exactly such an index to the system.

Take "7" on a machine where interface 7 is en0 and no interface is named "7". On the macOS form the lookup returns 0, so the caller gets `bind to interface "7": no such device`. On Linux the kernel finds no device called "7", so `SO_BINDTODEVICE` fails with `ENODEV` and the message is the same. With the new lines, the macOS form sets the bound-interface option to 7, and the Linux form turns 7 into the device's name and binds to that name.

The order matters, because Linux allows an interface name made of digits only. If I read the number first, a configuration that works today with an interface named "7" would silently move to whichever interface has index 7. So the name is always tried first, and the index is considered only after the system says that it knows no such name. That condition is a lookup result of 0 on macOS and `ENODEV` on Linux. Any other failure on Linux, such as `EPERM`, is reported as it is, since it says nothing about whether the name exists.

The parsing belongs in one small helper, `indexFromText`, so that both forms agree on what counts as an index. It uses `std::from_chars` and requires the whole text to be consumed, so "7a" is not an index. It also requires the first character to be between '1' and '9'. That rules out "0", which is not a valid index, along with "-7" and padded forms such as "007". I parse into an `int` because the macOS option takes an `int`, so a number too large for that type yields 0 from the helper and ends as `ENODEV` instead of wrapping round to some other interface.

For Linux the obvious alternative is `SO_BINDTOIFINDEX`, which takes the index directly. I decide against it for two reasons. Older kernels and headers lack it, and as far as I know the kernel does not check there that the index belongs to a device. A mistyped number would then appear to bind, and the trouble would surface only later, at connect. Translating the index with `if_indextoname` and then using `SO_BINDTODEVICE` again keeps the failure at the point of binding, and it stays with the one option that this form already uses.

The price is that `if_indextoname` is called directly and not through the `BindHost`. `BindHost` has members for setting an option and for finding an index by name, but none for the opposite direction, and adding one would change the type that tests build for themselves. The direct call happens only after an `ENODEV` and only for text that reads as an index, so a fake host given an ordinary name such as "eth9" never reaches it. On the macOS form no such call is needed at all, because the number is already the value to set, and that form therefore remains fully observable through the host.

There is one difference in error codes to smooth over on macOS. When the lookup fails and the index comes from the text, nothing has yet confirmed that the interface exists, so the option call itself has to refuse it. I expect macOS to answer `ENXIO` there, which would read differently from the message for an unknown name. I map `ENXIO` to `ENODEV` only when the index came from the text. A failure for an interface found by name keeps its own errno. On Linux, a number that `if_indextoname` does not know simply leaves the first `ENODEV` in place.

The errno handling needs some care, since the Linux form can now make two option calls with other calls between them. The `setDevice` lambda therefore returns 0 or the errno of its own call, read straight after that call. The macOS branch likewise copies errno into a local before comparing it. The error text always quotes what the caller passed, so someone who configured "7" sees "7" in the message and not a device name that they never wrote.

Tests for the macOS form should use a host whose `InterfaceIndex` returns 0 for "7" and check that the option value set is 7. A second host that returns 4 for "7" should see 4, which pins the name's priority. When `SetSockOpt` fails with `ENXIO` for a numeric text, the result should carry `ENODEV`. Texts such as "0", "007", "-7", "7a" and a number beyond the range of `int` should all give `ENODEV` without any option being set.

For the Linux form, a test can look up the real index of the loopback interface and pass it as text. With a host that refuses the first call with `ENODEV` and accepts the next, the second call should receive "lo" with a length of 2. With a host that accepts the first call, there should be exactly one call, carrying the digits unchanged. A first failure of `EPERM` should also lead to one call only. Callers that pass ordinary names, such as "en0", "eth9" or "nosuch0", get the same results as today, because `indexFromText` returns 0 for them.

@@ -2,9 +2,10 @@
  * Ties a socket to a network interface through a BindHost, so tests can watch the options set.
  * bindToInterface chooses the form by the host's OS name. For "darwin" it looks up the interface's
  * index and sets the IPv4 or IPv6 bound-interface option to match the socket's own address family.
- * Any other OS name binds by device name. Each failure becomes an OS error wrapped with the quoted
- * interface name. LocalBindHost joins the real setsockopt and if_nametoindex to the build's
- * platform.
+ * Any other OS name binds by device name. Both forms also take the interface's index in decimal,
+ * such as "7", when no interface has that text as its name. Each failure becomes an OS error
+ * wrapped with the quoted text that was given. LocalBindHost joins the real setsockopt and
+ * if_nametoindex to the build's platform.
  */
 #include "proxy/outbound/bind.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "base/platform.hpp"
 #include "base/text.hpp"
@@ -31,6 +34,19 @@
       base::wrap(base::osError(ec), fmt::format("bind to interface {}", base::quote(name))));
 }
 
+// The interface index that text spells in decimal, for example 7 for "7"; 0, which is never a valid
+// index, when it spells none. Signs, leading zeros, trailing characters and numbers beyond the
+// range of int (the type the socket options take) are all refused.
+unsigned indexFromText(std::string_view text) {
+  // from_chars would take a minus sign and leading zeros, so the first digit is checked here.
+  if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return 0;
+  return static_cast<unsigned>(value);
+}
+
 // The address family of the socket fd; AF_UNSPEC when it cannot be read.
 int socketFamily(int fd) {
   sockaddr_storage ss{};
@@ -41,7 +57,10 @@
 
 // macOS: the interface's index, set for the socket's address family.
 base::Status bindByIndex(const BindHost& host, int fd, std::string_view name) {
-  const unsigned index = host.InterfaceIndex(std::string(name));
+  unsigned index = host.InterfaceIndex(std::string(name));
+  // Text that names no interface may be an index itself; a real name always goes first.
+  const bool fromText = index == 0;
+  if (fromText) index = indexFromText(name);
   // An index of 0 means no such interface, which is reported as ENODEV rather than with whatever
   // errno the lookup left behind.
   if (index == 0) return bindFailed(ENODEV, name);
@@ -52,7 +71,10 @@
   const int option = v6 ? kIPv6BoundIf : kIPBoundIf;
   if (host.SetSockOpt(fd, level, option, &value, sizeof value) != 0) {
     // errno is read straight after the failed call, before anything else can overwrite it.
-    return bindFailed(errno, name);
+    const int err = errno;
+    // An index taken from the text has not been looked up, so the system may refuse it here with
+    // ENXIO; that reads the same as an unknown name.
+    return bindFailed(fromText && err == ENXIO ? ENODEV : err, name);
   }
   return base::ok();
 }
@@ -60,12 +82,22 @@
 // Linux: the device's name, which covers both address families.
 base::Status bindByName(const BindHost& host, int fd, std::string_view name) {
 #if defined(SO_BINDTODEVICE)
-  std::string dev(name);
-  // The length passed is the name's byte count, without the terminating NUL.
-  if (host.SetSockOpt(fd, SOL_SOCKET, SO_BINDTODEVICE, dev.c_str(),
-                      static_cast<socklen_t>(dev.size())) != 0) {
-    return bindFailed(errno, name);
+  // Gives 0, or the errno of the failed call.
+  const auto setDevice = [&host, fd](const std::string& dev) {
+    // The length passed is the name's byte count, without the terminating NUL.
+    const int rc = host.SetSockOpt(fd, SOL_SOCKET, SO_BINDTODEVICE, dev.c_str(),
+                                   static_cast<socklen_t>(dev.size()));
+    return rc == 0 ? 0 : errno;
+  };
+  int err = setDevice(std::string(name));
+  if (err == ENODEV) {
+    // Text that names no device may be an index; the device with that index is bound by its name.
+    // An index that no device has leaves ENODEV standing.
+    const unsigned index = indexFromText(name);
+    char dev[IF_NAMESIZE];
+    if (index != 0 && ::if_indextoname(index, dev) != nullptr) err = setDevice(dev);
   }
+  if (err != 0) return bindFailed(err, name);
   return base::ok();
 #else
   (void)host;
